A line that names its picture as a file URL, such as file:///pics/a%20b.jpg, makes no row today, although the picture exists. The URL text itself is put to the file test and fails, so the line is silently dropped. Lists that come from other programs may spell paths this way. When the first field is a file URL for this machine, the row should be made and should show the ordinary decoded path. The named file must still pass the caller's test. Fields that pass as they stand must give the same rows as now.

At present `rowFromLine` takes the first parsed field and hands it straight to `isFile`. If the test says no, the function returns `std::nullopt`; if it says yes, the same field becomes `row.caption`. Nothing between the parsing and the test considers that the field may spell a path in another notation, so a URL is judged as if its letters were a path name.

The program's own test is `isListableFile`, which wants an absolute path to an existing regular file. A text beginning with `file:` is not an absolute path, so a list of file URLs loads as nothing at all. Because failing lines are dropped without a count, the user gets no hint that the notation is the reason. File URLs are a common way for desktop programs to exchange file names as text, so the reader should understand them.

The conversion belongs next to the point where the caption is decided. I could put it into the file test instead, but a `FileTest` only answers yes or no, so the row would still carry the URL as its caption, and commands that treat the caption as a full path would then fail. Rewriting the raw line before parsing is no better, since the URL can also be the quoted first field of a detail line. Working on the parsed field covers both forms with one piece of code.

The order matters. I ask `isFile` about the field as written first, and only after a refusal do I try to read it as a URL. Every field accepted today therefore keeps its exact caption, even under a test that accepts any text. The decision returns an optional string rather than using an empty string as the sign of failure, because a permissive test may accept an empty first field, and that must still make a row.

Take the line `file:///pics/a%20b.jpg` with a test that accepts only `/pics/a b.jpg`. Under the present code the first field is the whole URL, `isFile` refuses it, and the result is no row. Under the new code the first question gets the same refusal, then the URL is turned into `/pics/a b.jpg`, the second question succeeds, and the caption is `/pics/a b.jpg`. The row is checked as before, and its sub-items are empty because the line has no further fields. The bare line `/pics/a b.jpg` passes the first question both now and afterwards, so its caption does not change.

For the conversion I use `QUrl` from QtCore, which the file already depends on through its other Qt includes. Decoding percent sequences by hand would mean handling UTF-8 and drive letters myself, while `toLocalFile` already does that. I choose `QUrl::TolerantMode` because hand-written lists may well contain raw blanks, and `file:///pics/a b.jpg` has only one sensible meaning. The check for the `file:` prefix ignores case, as URL schemes do, and it keeps ordinary failing lines from being parsed as URLs.

The host needs care. A URL may carry an empty host or `localhost`, and both mean this machine. `toLocalFile` puts any non-empty host in front of the path, so `file://localhost/pics/a.jpg` would come out as `//localhost/pics/a.jpg`. I therefore clear the host when it is `localhost`. Any other host names a different machine, and such a URL yields no path, so its line is still dropped rather than matched with some local file.

A raw `#` or `?` is the other trap. In `file:///pics/a#1.jpg` the URL rules make `1.jpg` a fragment, and the local path would be `/pics/a`. If a file of that name happened to exist, the row would stand for the wrong picture. I refuse URLs with a query or a fragment; a correctly written URL spells that character `%23` and decodes to the right name. A relative form such as `file:a.jpg` gives `a.jpg`, which the program's test refuses because the path is not absolute.

Decoding can also produce characters that a line cannot hold directly, such as a line break from `%0A`. That is a legitimate file name, and the caller's test still decides whether it exists, so I add no special case. The conversion only proposes a path; it never makes a row by itself. The comment at the top of the file has to say that the first field may be a URL, and the header's description of `rowFromLine` deserves the same remark later.

Tests should pin down the encoded blank, the single-slash form `file:/pics/a.jpg`, an upper-case scheme, `localhost`, and a URL as the quoted first field of a detail line with its sub-items intact. They should also check that a foreign host, a raw `#` and a URL for a missing file make no row, and that a field accepted as written keeps its spelling.

@@ -3,7 +3,8 @@
  * by CR LF, quoting fields so that the reader's rules give the same fields back, and they leave
  * out and count any entry that holds a line break. The reader splits a text into lines and parses
  * each line's fields. It then keeps a line as a checked row only when its first field passes the
- * caller's file test. Comments, empty lines and failing lines are dropped without a count.
+ * caller's file test, either as written or, for a file URL of this machine, as the path the URL
+ * names. Comments, empty lines and failing lines are dropped without a count.
  */
 #include "listio/listformat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pelmaris::listio {
 
@@ -19,6 +21,9 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr QChar Quote = u'"';
 constexpr QChar Comma = u',';
+// Both file:///a and the shorter file:/a begin with this.
+const QString FileUrlPrefix = QStringLiteral("file:");
+const QString LocalHost = QStringLiteral("localhost");
 
 bool isSeparator(QChar c)
 {
@@ -38,6 +43,40 @@
             return false;
     }
     return true;
+}
+
+// The path a file URL names on this machine, or an empty string when the text is no such URL.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return QString();
+    // Tolerant, so that a URL written by hand with plain blanks is understood too.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // An unencoded # or ? cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(LocalHost, Qt::CaseInsensitive) != 0)
+            return QString();
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The path a row takes from its first field, or none when no reading of the field passes the
+// test. The field as written comes first, so a URL is only tried where there was no row.
+std::optional<QString> captionFromField(const QString &field, const FileTest &isFile)
+{
+    if (isFile(field))
+        return field;
+    const QString path = pathFromFileUrl(field);
+    if (path.isEmpty() || !isFile(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -231,12 +270,16 @@
         enclosed += Quote;
         fields = parseFields(enclosed, wanted);
     }
-    // Without a first field that passes the test there is no caption, so no row.
-    if (fields.isEmpty() || !isFile(fields.constFirst()))
+    if (fields.isEmpty())
+        return std::nullopt;
+    // Without a first field that passes the test, as written or as a file URL, there is no
+    // caption, so no row.
+    const std::optional<QString> caption = captionFromField(fields.constFirst(), isFile);
+    if (!caption)
         return std::nullopt;
     scan::ListItem row;
     row.checked = true;
-    row.caption = fields.constFirst();
+    row.caption = *caption;
     for (size_t k = 0; k < row.subItems.size(); ++k)
         row.subItems[k] = fields.value(qsizetype(k) + 1);
     return row;
